The OS tick computes its deadlines in plain `i64` values. A point on the monotonic clock, a span of time and the tick period all share that one type, and only names like `periodNanos` and hand-written factors of a billion and a million tell them apart. A period passed in milliseconds by mistake, or two clock readings added together, would compile. Have the tick's time arithmetic carry its units and its point/span distinction in the types, using the standard library's time vocabulary. Deadlines, skipping of missed periods, the clock in use and the results of `start` must stay as they are.

The tick thread does a small amount of time arithmetic, and all of it happens in `i64`. `monotonicNow` returns nanoseconds since the clock's epoch as an `i64`, `tickThread` takes `periodNanos` as an `i64`, and `next` is an `i64` deadline. Three kinds of quantity are involved here, namely an instant, a span and a configured period, but the compiler sees a single one.

The unit conversions are written by hand as well. `NANOS_PER_SECOND` serves `toNanos` and `fromNanos`, while `start` multiplies `periodMs` by a bare `1000000` after a cast to `i64`. The numbers are right today, and I find no wrong result in them. The weakness is that their correctness rests on names and on the comment beside the multiplication.

A concrete slip shows the risk. If someone handed `periodMs` straight to `tickThread`, the value 10 would be accepted and would mean 10 nanoseconds instead of 10 milliseconds, so the thread would find itself behind its deadline after practically every callback. Likewise, `now + next` in place of `now - next` is a legal `i64` expression, although the sum of two clock readings means nothing.

`std::chrono` is the idiom made for this. With the period as `std::chrono::nanoseconds`, a plain integer no longer converts to it implicitly, so the first slip stops compiling. With the deadline as a `time_point`, subtracting two instants gives a duration, and adding two instants is not defined at all. `next += period` and the comparison with `period` keep their present shape, so the loop still reads the way it does now.

The obvious clock to reach for is `std::chrono::steady_clock`. I do not want to use it here, because the deadline goes to `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, so the reading must come from exactly that clock. Common Linux libraries do build `steady_clock` on `CLOCK_MONOTONIC`, but the standard promises only that it is steady. A small `MonotonicClock` that calls `clock_gettime(CLOCK_MONOTONIC, ...)` itself states the match in the code, and it gives the deadlines a `time_point` type of their own that does not mix with those of other clocks.

I also considered `std::this_thread::sleep_until`, which would make the `timespec` conversion unnecessary. However, an implementation may turn the deadline into a relative sleep, and then a delay between reading the clock and going to sleep is added to the wake-up time. The present call passes an absolute deadline and repeats it unchanged after a signal, which is the property that keeps interruptions from adding drift. I therefore keep `clock_nanosleep` and its `EINTR` retry, and place them in a `sleepUntil` helper that takes a `time_point`.

One conversion back to the system type remains, because `clock_nanosleep` needs a `timespec`. `toTimespec` splits the time since the epoch with `duration_cast` to whole seconds and puts the remainder into `tv_nsec`. For a deadline at 1500000000 ns, `fromNanos` gives `tv_sec` 1 and `tv_nsec` 500000000 by division and remainder, and `toTimespec` gives the same two values. Both forms truncate toward zero, and readings of this clock are not negative in practice, so no rounding difference can arise.

The skip after a late callback is the part where a careless rewrite could change behaviour. Take a 10 ms period, a deadline of 100 ms and a callback that returns at 135 ms. At present `now - next` is 35 ms, the division gives 3, and `next` moves by 30 ms to 130 ms, so the following deadline is 140 ms. In the typed version `late` is 35 ms, `late / period` is the plain count 3, and multiplying it by `period` gives a duration of 30 ms, which leads to the same 130 ms and 140 ms.

The neighbouring cases stay the same too. If the callback returns at 103 ms, `late` is 3 ms, the condition is false, and the next deadline is 110 ms. If it returns at exactly 110 ms, `late` equals the period, the `>=` holds, and `next` becomes 110 ms with 120 ms to follow. Should the sleep end early with an error other than `EINTR`, `late` may be negative; the condition is then false, as it is with the `i64` values. Naming the difference `late` also spares the reader from working out the same subtraction twice.

In `start`, the period enters as a `u32` of milliseconds and becomes `std::chrono::milliseconds`, which converts implicitly to nanoseconds because that conversion loses nothing. The largest `u32`, 4294967295 ms, is 4294967295000000 ns, far below the limit of a signed 64-bit count, so the range argument in the comment still applies and only its wording about the `i64` cast has to change. The duration is copied into the new thread by value, exactly as the integer is now. The `std::system_error` handler still encloses the launch, so a thread that cannot be created still yields `RESULT_FAILED`.

Nothing changes for callers. `start` still takes `u32 periodMs`, and the typed values stay within the unnamed namespace and the body of `start`. I leave the public signature alone on purpose: a duration parameter there would reach every user of the tick, and the confusion I want to rule out sits in the arithmetic behind it. The comment at the top that says the period is passed in nanoseconds should instead describe a `std::chrono` duration and name the clock that the deadlines belong to.

The stop handling is a separate matter, and I keep it out of this. The flag is still tested at the head of the loop and again after the sleep, so a stop requested while the thread sleeps still ends the loop without one more callback. Moving the sleep into a helper does not alter that order, since the helper returns only when `clock_nanosleep` gives something other than `EINTR`.

No new test is strictly needed for a change of types, but existing tick tests should pass unchanged, and two behaviours deserve pinning if they are not covered yet. One is that a callback which overruns several periods is followed by a single call at the next boundary and not by a burst. The other is that a 10 ms tick gives roughly 100 calls per second, with a generous tolerance, because a unit mistake would miss that figure by orders of magnitude. The gain that matters most shows at compile time, where a bare integer passed as the period is rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs one process-wide periodic tick on its own thread. `start` checks its arguments and, under
  * the control mutex of a single `TickRecord`, clears the stop flag and launches `tickThread` with
- * the period in nanoseconds. The thread sleeps to absolute `CLOCK_MONOTONIC` deadlines and calls
+ * the period as a `std::chrono` duration. The thread sleeps to absolute deadlines on
+ * `MonotonicClock`, which wraps `CLOCK_MONOTONIC`, and calls
  * `onOSTimer` after each one; when it wakes late it skips the passed boundaries. `stop` sets the
  * flag under the same mutex and joins the thread, and `m_running` tells both calls whether a tick
  * exists.
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,23 @@
 namespace TMS::OSTick {
 
 namespace {
-constexpr i64 NANOS_PER_SECOND = 1000000000;
+// `CLOCK_MONOTONIC` as a `std::chrono` clock. `std::chrono::steady_clock` is not promised to be the
+// same clock, and the deadlines go to `clock_nanosleep`, which needs exactly this one.
+struct MonotonicClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    }
+};
 
 struct TickRecord
 {
@@ -39,49 +57,44 @@
     return *tick;
 }
 
-i64 toNanos(const timespec& time)
+timespec toTimespec(MonotonicClock::time_point point)
 {
-    return static_cast<i64>(time.tv_sec) * NANOS_PER_SECOND + time.tv_nsec;
-}
-
-timespec fromNanos(i64 nanos)
-{
+    const std::chrono::nanoseconds sinceEpoch = point.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec time{};
-    time.tv_sec = static_cast<time_t>(nanos / NANOS_PER_SECOND);
-    time.tv_nsec = static_cast<long>(nanos % NANOS_PER_SECOND);
+    time.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    time.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
     return time;
 }
 
-i64 monotonicNow()
+void sleepUntil(MonotonicClock::time_point point)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return toNanos(now);
+    const timespec deadline = toTimespec(point);
+    // `clock_nanosleep` returns the error number itself; after a signal it is retried with the
+    // same absolute deadline, so interruptions add no drift.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
-void tickThread(TickRecord* tick, IOSTimerCallback* callback, i64 periodNanos)
+void tickThread(TickRecord* tick, IOSTimerCallback* callback, std::chrono::nanoseconds period)
 {
     ossupport::runThreadStartHook();
-    i64 next = monotonicNow();
+    MonotonicClock::time_point next = MonotonicClock::now();
     while (!tick->m_stopRequested.load(std::memory_order_acquire)) {
-        next += periodNanos;
-        const timespec deadline = fromNanos(next);
-        // `clock_nanosleep` returns the error number itself; after a signal it is retried with the
-        // same absolute deadline, so interruptions add no drift.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        next += period;
+        sleepUntil(next);
         // A stop requested during the sleep ends the loop here, without one more callback.
         if (tick->m_stopRequested.load(std::memory_order_acquire)) {
             break;
         }
         callback->onOSTimer();
-        const i64 now = monotonicNow();
+        const std::chrono::nanoseconds late = MonotonicClock::now() - next;
         // Example with a 10 ms period: the deadline was 100 ms and the callback returns at 135 ms;
-        // 35 ms ≥ 10 ms, so next moves by 30 ms to 130 ms, and the following deadline becomes 140
-        // ms.
-        if (now - next >= periodNanos) {
+        // late is 35 ms ≥ 10 ms, so next moves by 3 whole periods to 130 ms, and the following
+        // deadline becomes 140 ms.
+        if (late >= period) {
             // Late by one period or more: continue from the last boundary that has passed.
-            next += (now - next) / periodNanos * periodNanos;
+            next += late / period * period;
         }
     }
 }
@@ -101,9 +114,10 @@
     // thread at once.
     tick.m_stopRequested.store(false, std::memory_order_release);
     try {
-        // The conversion is done in i64: even the largest u32 period in nanoseconds (about 4.3e15)
+        // The conversion to nanoseconds loses nothing: even the largest u32 period (about 4.3e15 ns)
         // fits.
-        tick.m_thread = std::thread(tickThread, &tick, callback, static_cast<i64>(periodMs) * 1000000);
+        const std::chrono::nanoseconds period = std::chrono::milliseconds(periodMs);
+        tick.m_thread = std::thread(tickThread, &tick, callback, period);
     } catch (const std::system_error&) {
         return RESULT_FAILED;
     }
